Reading a frame list makes frames while its records are still coming in. When a later record names a parent at or after its own position, or the stream ends early, the frames made so far have to be destroyed again, although the list was never usable. Please have a frame list rejected for its records without a single frame being made, so that damaged data costs no frame creation and has no effect on frame plugins. Valid lists must give the same frames, matrices and hierarchy as today, and the errors for bad records must stay the same.

The loop in `_twFrameListStreamRead` does three jobs for each record at once. It reads 56 bytes from the stream, makes a frame from them and fills its modelling matrix, and only then looks at the parent index. So the test that can reject the record comes after the frame for that record already exists, and after the frames for all earlier records exist too.

The order of the work is the cause, not any one test. The condition `parent >= i` is right: a parent must have an earlier index than its child. But it runs at the end of the loop body, and the call `failRead(list, i + 1)` has to include the frame just made. The short read at the top of the same body uses `failRead(list, i)` instead. That difference needs its own comment today, which tells me that reading and building do not belong in one pass.

Take a list of three records with parent indices -1, 0 and 2. Today the first record gives a root, the second gives a frame attached to it, and the third gives a third frame with its matrix filled in. Then `2 >= 2` holds, `kTwErrBadValue` is recorded and `failRead(list, 3)` destroys all three frames. With the new code the third record fails the same comparison while only decoded records exist. The same error is recorded, the result is null, and `TwFrameCreate` is never called.

The wasted frames are not only a matter of speed. Plugins can register constructors and destructors for frames, and `TwFrameCreate` probably runs those constructors. A plugin that counts frames or takes resources then sees frames come and go for a list that was never going to load. It is cleaner if plugins first hear of a frame once the records have passed.

I therefore split the work into two passes. `readRecords` reads `count` records into a temporary array of `FrameRecord`, which holds the four rows and the parent index, and checks each index as soon as its record is decoded. The loop in `_twFrameListStreamRead` then makes frames from that array and no longer touches the stream. At that point each non-negative parent index is known to be smaller than the record's own index, so `list->frames[parent]` is already set when it is used.

I considered moving the parent test above `TwFrameCreate` inside the existing loop. That would be a much smaller change, but it saves only the frame of the bad record itself. In the example above, two frames would still be made and destroyed, and a stream that ends early would still leave frames to undo. The whole set of records has to be in before the first frame is made.

I also considered one large read of all the records instead of one read per record. It would mean fewer stream calls, but it could change which error comes first. If record 1 has a bad parent and the stream ends in record 3, today's code reports the bad parent, and one large read would report the short read. Reading record by record and checking at once keeps that order. It also leaves the stream just after the bad record, as now.

A short read matters mostly for custom streams, because such a stream cannot say how many bytes it still holds. Suppose `count` is 4 and the stream gives only 130 bytes of records. Two records take 112 bytes, and the third read returns 18, which is not 56. Today two frames exist by then and `failRead(list, 2)` destroys them. With the new code `readRecords` frees its array and returns null, with no frame made. I record no extra error there, just as the present line records none of its own.

The array `list->frames` is still allocated before the records are read. That keeps its out-of-memory case where it is, and it lets a failure in `readRecords` go through `failRead(list, 0)`. With `made` at 0 there is no frame to destroy, so only the array is freed and the list is left empty. I extend the comment on `failRead` to say so, because a call with 0 might otherwise look like a mistake. Failures while frames are being made still need it with the real number of frames.

The temporary array has to be freed on each way out. `readRecords` frees it on a short read and on a bad parent. The building loop frees it when `TwFrameCreate` returns null, before it calls `failRead(list, i)`. After the loop it is freed before any plugin data is read, so plugin callbacks do not run while that memory is still held. It comes from `twMalloc`, so it goes back through `twFree`.

The cost is memory for a short time. A `FrameRecord` is 52 bytes, so a list of 1000 frames needs 52,000 bytes while it loads. Failing to get that memory is a new way for the read to fail, and it records `kTwErrNoMemory` like the existing allocation. There is one more small difference: if making a frame fails, the stream now stands after all the records instead of after the current one, and a bad record later in the list is reported before frame creation is tried. The clump reader treats a null result as a failure, so I expect neither to matter to it.

Valid lists should come out the same. The offsets 0, 12, 24, 36 and 48 move unchanged into `decodeRecord`, frames are made in record order, and each is attached right after its matrix is set. The test that decides the matrix flags stays in the loop and works on the same row values. A negative index still leaves the frame a root. The comment at the top of the file says that each frame is attached as soon as its record is in, which stops being true, so I reword it.

A test should register a frame plugin with a counting constructor and read the list with parents -1, 0 and 2. It should expect null, `kTwErrBadValue` and a count of zero. A custom stream that ends inside the third record should also leave the count at zero. For the good case, parents -1, 0 and 0 should give three frames with the second and third below the first, with the matrices that were stored. Making each allocation fail in turn would show that neither array nor any frame leaks.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of frames into a flat array and rebuilds one from a stream. Both ways a parent
- * stands before its children, which lets the reader attach each frame as soon as its record is in;
- * plugin data follows only once the whole tree is linked. Deinitializing a list frees its array,
- * not the frames in it.
+ * stands before its children, which lets the reader check each parent index as soon as its record
+ * is in. Frames are made only when all the records have passed, and plugin data follows only once
+ * the whole tree is linked. Deinitializing a list frees its array, not the frames in it.
  */
 #include <cstring>
 
@@ -15,6 +15,12 @@
 constexpr uint32_t kChunkStruct = 1;
 // 48 bytes of matrix rows, the parent index at offset 48, and four more bytes that are not used.
 constexpr uint32_t kRecordSize = 56;
+
+// A record as decoded, kept until all of them have been checked.
+struct FrameRecord {
+    TwV3d   right, up, at, pos;
+    int32_t parent;  // index of an earlier record, negative for a root
+};
 
 // Each frame, then its sibling chain, then its first child.
 void fill(TwFrame* f, TwFrame** out, int32_t* n) {
@@ -36,7 +42,36 @@
 
 TwV3d readV3d(const uint8_t* p) { return {readFloat(p), readFloat(p + 4), readFloat(p + 8)}; }
 
-// A failed read leaves nothing behind: every frame made so far goes too.
+FrameRecord decodeRecord(const uint8_t* p) {
+    return {readV3d(p), readV3d(p + 12), readV3d(p + 24), readV3d(p + 36), readInt(p + 48)};
+}
+
+// Reads count records and checks their parent indices; makes no frame. The caller frees the array.
+// Null, with nothing left allocated, when a record is short or bad.
+FrameRecord* readRecords(TwStream* stream, int32_t count) {
+    FrameRecord* records = static_cast<FrameRecord*>(twMalloc(size_t(count) * sizeof(FrameRecord)));
+    if (!records) {
+        _twErrorRecord(kTwIdCore, kTwErrNoMemory);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t raw[kRecordSize];
+        if (TwStreamRead(stream, raw, kRecordSize) != kRecordSize) {
+            twFree(records);
+            return nullptr;
+        }
+        records[i] = decodeRecord(raw);
+        if (records[i].parent >= i) {  // parents come before their children
+            _twErrorRecord(kTwIdCore, kTwErrBadValue);
+            twFree(records);
+            return nullptr;
+        }
+    }
+    return records;
+}
+
+// A failed read leaves nothing behind: every frame made so far goes too. With made at 0 there is
+// only the array to free.
 TwFrameList* failRead(TwFrameList* list, int32_t made) {
     // Backwards, so that a frame's children are destroyed before it and none is turned into a root
     // first.
@@ -70,6 +105,8 @@
     return list;
 }
 
+// Two passes: the records are read and checked first, then the frames are made from them. A list
+// with a bad record is refused before its first frame exists.
 TwFrameList* _twFrameListStreamRead(TwStream* stream, TwFrameList* list) {
     uint32_t size = 0, version = 0;
     if (!TwStreamFindChunk(stream, kChunkStruct, &size, &version)) return nullptr;
@@ -95,18 +132,21 @@
         _twErrorRecord(kTwIdCore, kTwErrNoMemory);
         return nullptr;
     }
+    FrameRecord* records = readRecords(stream, count);
+    if (!records) return failRead(list, 0);
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t rec[kRecordSize];
-        if (TwStreamRead(stream, rec, kRecordSize) != kRecordSize) return failRead(list, i);
+        const FrameRecord* rec = &records[i];
         TwFrame* f = TwFrameCreate();
-        if (!f) return failRead(list, i);
-        // Stored before the parent check can fail, so that failRead(list, i + 1) reaches it.
+        if (!f) {
+            twFree(records);
+            return failRead(list, i);
+        }
         list->frames[i] = f;
         TwMatrix* m = &f->modelling;
-        m->right = readV3d(rec);
-        m->up = readV3d(rec + 12);
-        m->at = readV3d(rec + 24);
-        m->pos = readV3d(rec + 36);
+        m->right = rec->right;
+        m->up = rec->up;
+        m->at = rec->at;
+        m->pos = rec->pos;
         // TwFrameCreate set all the type bits. A nearly orthonormal matrix loses only the identity
         // bit; a skewed, scaled or mirrored one (determinant -1) loses them all.
         if (twMatrixNormalError(m) <= 0.01f && twMatrixOrthogonalError(m) <= 0.01f && twMatrixDeterminant(m) >= 0.99f) {
@@ -114,14 +154,10 @@
         } else {
             m->flags &= ~kTwMatrixTypeMask;
         }
-        int32_t parent = readInt(rec + 48);
-        if (parent >= i) {  // parents come before their children
-            _twErrorRecord(kTwIdCore, kTwErrBadValue);
-            return failRead(list, i + 1);
-        }
-        // A negative index leaves the frame a root.
-        if (parent >= 0) TwFrameAddChild(list->frames[parent], f);
+        // A negative index leaves the frame a root; any other names a frame made before this one.
+        if (rec->parent >= 0) TwFrameAddChild(list->frames[rec->parent], f);
     }
+    twFree(records);
     // One set of plugin chunks per frame, in record order; a failure here destroys all count
     // frames.
     for (int32_t i = 0; i < count; ++i) {
